Choosing headphones as the speaker type has no effect on what is heard with the OpenAL backend. The value is kept for the game, but the device goes on mixing for whatever output it found, so positioned sounds lose most of their sense of direction on a headset. When a provider's speaker type is headphones, the device should be asked for its HRTF rendering, if it supports that, both when the type is set and when the provider is opened. The other speaker types should leave the choice to the device, as today. Sound must not be interrupted when the rendering does not have to change.

ApplySpeakerType has an empty body at present, and its comment says that the layout is kept for the game only. Sound.h documents speaker type 1 as headphones, and the sound layer passes every layout on through this function, so the request reaches the backend and ends there. The device never learns that the listener wears headphones. It can only guess from the output it found, and an ordinary stereo jack does not always tell it.

OpenAL Soft covers this case with the ALC_SOFT_HRTF extension. A context attribute, ALC_HRTF_SOFT, asks for HRTF rendering, and alcResetDeviceSOFT applies a new attribute list to a device that is already open. I prefer this to imitating headphones through source positions or gains, because direction cues such as elevation need filtering that the mixer already provides. Closing the device and opening it again with other attributes would also work, but it would destroy every source and buffer, whereas a reset keeps them.

A reset takes a complete attribute list, and whatever is missing from it falls back to the device's default. The list built in OpenDriver is a local variable, so nothing is left of it afterwards. If I sent only the HRTF pair, the device could lose the auxiliary send count that is requested when effects are present. I therefore keep a copy in AlDriver, taken just before the closing zero is appended, so that the HRTF pair can go on the end and the zero can follow it. The extension check sits in the same place and is stored next to the other capability flags.

Take a provider with speakerType 1 on a device that has the extension. Today the call returns without touching the device. With the change, headphones is true while the driver's flag is still false, so the device is reset with the stored attributes followed by ALC_HRTF_SOFT, ALC_TRUE and 0, and the flag becomes true. A second call with 1 finds both values equal and returns. With speakerType 3 on a freshly opened driver, both values are false, so there is no reset and the output stays as it is now.

Going back from 1 to 0 sends the stored list without the HRTF pair. I choose that over sending ALC_FALSE, because ALC_FALSE would override the user's own OpenAL configuration or the device's detection of a headset. Without the pair, the device receives exactly the request it had when the driver was opened. The comparison with the flag matters because a reset can cause a short gap in the sound, and a game may well set its speaker type repeatedly from an options screen.

The rendering mode belongs to the device, while the speaker type belongs to a provider. If the game moves from one provider to another, the device would keep the mode of the old one. OpenProvider therefore applies the layout once it has succeeded, so the provider opened last decides. Closing a provider changes nothing by itself, and the mode stays until another layout is applied. Because the setting covers the whole device, 2D samples and streams are also rendered through HRTF while headphones are selected, and the new comment says so.

A reset can fail, and then the device may stop mixing until a later reset succeeds. In that case I reset once more with the mode that was in force before, and I leave the flag unchanged, so a later request for headphones tries again. A device that accepts the reset but denies HRTF still counts as done, since asking again with the same attributes would hardly give another answer. If the extension is missing, the function returns at once and behaves as it does today.

Audible direction is hard to assert automatically, so a test on a real device should pin down the device state. After type 1, ALC_HRTF_SOFT queried from the device should be true wherever HRTF is granted, and setting type 1 again should cause no further reset. It also still has to be checked that a device paused by ReleaseDriver stays paused across a reset, which OpenAL Soft probably guarantees.

@@ -44,6 +44,12 @@
     bool efx = false;
     bool loopPoints = false;
     bool pauseDevice = false;
+    bool hrtf = false;
+    // Whether the device was last set up for headphones, so that it is reset only for a change.
+    bool headphones = false;
+    // What the context was made with, without the closing zero. A reset replaces the whole list,
+    // so it has to send these again.
+    std::vector<ALCint> attributes;
     std::mutex mutex;  // guards every stream below and its source
     // Not owned: OpenStream adds an entry and CloseStream removes it before deleting the stream.
     std::vector<AlStream*> streams;
@@ -386,6 +392,9 @@
             // One send per source is enough, since ApplySampleEffects uses send 0 only.
             attributes.push_back(1);
         }
+        al->hrtf = alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+        // Copied before the closing zero, so that ApplySpeakerType can put more pairs at the end.
+        al->attributes = attributes;
         attributes.push_back(0);
         al->context = alcCreateContext(device, attributes.data());
         // The al calls further down act on the current context, so it is made current before any
@@ -481,6 +490,8 @@
             }
         }
         provider.backendData = al.release();
+        // The device may still be set up for the layout of a provider that was open before.
+        ApplySpeakerType(provider);
         return true;
     }
 
@@ -503,8 +514,33 @@
 
     // The room of the reverb provider is shaped only by its listener reverb.
     void ApplyRoomType(Provider&) override {}
-    // The device mixes for the output it found; the layout is kept for the game only.
-    void ApplySpeakerType(Provider&) override {}
+    // Headphones ask the device for its HRTF rendering, where it has one; for the other layouts it
+    // mixes for the output it found. This is a setting of the whole device, so 2D samples and
+    // streams are rendered the same way.
+    void ApplySpeakerType(Provider& provider) override
+    {
+        constexpr int kHeadphones = 1;  // as Sound.h numbers the layouts
+        AlDriver* al = Of(*provider.driver);
+        const bool headphones = provider.speakerType == kHeadphones;
+        // A reset can be heard as a short gap, so it is made only when the rendering changes.
+        if (!al->hrtf || headphones == al->headphones)
+            return;
+        auto reset = [al](bool useHrtf) {
+            std::vector<ALCint> attributes = al->attributes;
+            // Left out rather than sent as false, which would overrule the user's own settings.
+            if (useHrtf) {
+                attributes.push_back(ALC_HRTF_SOFT);
+                attributes.push_back(ALC_TRUE);
+            }
+            attributes.push_back(0);
+            return alcResetDeviceSOFT(al->device, attributes.data()) == ALC_TRUE;
+        };
+        // After a failed reset the device may stay silent, so the old rendering is asked for again.
+        if (reset(headphones))
+            al->headphones = headphones;
+        else
+            reset(al->headphones);
+    }
 
     // Copies the whole listener reverb into the effect. Values are clamped to the ranges EFX
     // defines, because OpenAL rejects one outside its range and keeps the old setting.
